Several fluid package commands are accepted without effect or refused, and their tests check little beyond the answer, the component counts and the logged errors. A refused "AddId" that also dropped the shown parameter set or closed an open estimation dialogue would pass unnoticed. The tests for these commands, for the refused solid and for an estimation scope out of range should confirm that the package's shown set, component selection, estimation choices and dialogue stay as they were. This should also hold while a set is shown and a dialogue is open, since only then is there something to lose.

The tests around these commands establish that a command is answered and, where it is refused, that the refusal is logged. They say much less about what the package looks like afterwards. In OtherCommandsAndNoOps the two data type commands are checked for the answer true and nothing else, and the rejected additions are followed by one count of components. That is a thin check for commands whose whole point is that they have no effect.

The amount checked also differs from place to place. After "SelectPP 9999" the present lines compare the shown set, the choice list of sets and the property package. After "Add 1" and "AddId 1" for a solid they look at the log and, at the end, at two counts. After the scope 3.0 they look at the log and at the scope itself. None of these places looks at the whole of what a user has chosen.

Take "AddId 987654" as an example. Under the present lines it passes when Message answers true, the log holds the expected key and NumberofComponents is 0. If the refusal path also reset the shown set, those three checks would still hold. With the new lines the shown set is recorded before the command and compared after it, so that fault fails the test, and the trace names the command "AddId 987654".

I want one description of the choices, because the same question comes up in every one of these tests. Choices reads the shown set, whether a list of sets exists, the property package, both component counts, the estimation scope, method and enabled flag, and the dialogue with its open flag. All of these come from public getters of FluidPackage, so the program itself needs no change and the record cannot disturb what it measures.

ExpectNoEffect builds on that record: it takes the choices, sends the command, expects true and compares. The alternative is to write more EXPECT lines after each command, as the SelectPP test does now. That repeats about ten comparisons per command, and the next command would probably get a shorter selection again. An equality operator on the record would be compact, but a failure would then only say that two records differ, whereas separate expectations show which choice moved.

For the list of sets I record only whether it exists and not its address. The present check after "SelectPP 9999" asks for a non-null list and no more, and choice lists of this kind can be rebuilt and replaced. Comparing addresses would tie the tests to a detail that no user sees. The shown set and the dialogue are different: a replaced object there means that something happened, so I compare those pointers.

A fresh package is a weak subject for such a comparison, because a command that resets everything to the defaults changes nothing in it. That is why a test with a set shown and a dialogue open is needed. It shows the "nrtl" set, selects the one-pair scope with 1.0, picks method 7 and sends "PreCalculate", which opens the azeotrope dialogue. Only then does it send the commands without effect.

That setup has one point of order to respect. FluidPackage keeps the positions of the dialogue methods in the one-pair method list, and they start at -1, so they are probably filled in when that list is built. The new test therefore requests the list for 105.231 and asserts its 8 entries before it specifies 7.0. Without that request, item 7 might not be recognised as a dialogue method.

In this state a second example shows the difference. "Clone x" is sent today only in OtherCommandsAndNoOps, where success means the answer true, a component count of 0 and a logged "NoSuchSearchEntry". In the new test the same command runs with the dialogue open, so IsDialogueOpen, the dialogue pointer and the scope must all be what they were. The log is checked there too: the eight commands give five errors, because the two data type commands and "SelectPP 9999" log none.

"SelectPP 9999" gets one more case. Once an index past the names has cleared the shown set and its list, the no-match entry should still change nothing, so no set may come back. The existing lines send 9999 only while a set is shown. The extra call sits before the list is requested again, because that request shows the first set and would hide a wrong result.

The refused scope is not a command, so the test there uses the record directly around Specify. The value 3.0 still has to log "SpecRange" and leave the scope at 1.0. In addition the method, the enabled flag and the open dialogue must survive. This matters because a valid scope change may well touch those, and a range check placed too late would show up exactly there. The comment above that call speaks only of the scope, so it has to cover the rest as well.

No existing expectation may become weaker. The answer true moves into ExpectNoEffect for the commands that use it, while the log checks, the explicit counts and the comparisons after "SelectPP 9999" stay where they are. I leave "ExportFPToTARVO" as it is, because a failed export is a different matter from a command that is refused before it starts. The solid test still restores the family of methane after both refusals, and ExpectNoEffect returns normally when an expectation fails, so that restoration is still reached.

@@ -26,6 +26,46 @@
     return fp->GetShownIPInfo();
 }
 
+// What is chosen in a package, as it stood when this was made.
+struct Choices {
+    explicit Choices(FluidPackage* package) : fp(package) {}
+
+    // Expects the package to hold the same choices now.
+    void ExpectKept() const {
+        EXPECT_EQ(fp->GetShownIPInfo(), set);
+        EXPECT_EQ(fp->GetIPSetEnum() != nullptr, setsListed);
+        EXPECT_EQ(fp->GetPropertyPackage(), propertyPackage);
+        EXPECT_EQ(fp->NumberofComponents(), components);
+        EXPECT_EQ(fp->CompNames()->Count(), names);
+        EXPECT_EQ(fp->GetEstimationSelect(), scope);
+        EXPECT_EQ(fp->GetEstMethodInUse(), method);
+        EXPECT_EQ(fp->GetEstEnabled(), estEnabled);
+        EXPECT_EQ(fp->GetDialogue(), dialogue);
+        EXPECT_EQ(fp->IsDialogueOpen(), dialogueOpen);
+    }
+
+    FluidPackage* const fp;  // first: the others are read from it
+    IPInfo* const set = fp->GetShownIPInfo();
+    const bool setsListed = fp->GetIPSetEnum() != nullptr;
+    PropertyPackage* const propertyPackage = fp->GetPropertyPackage();
+    const int components = fp->NumberofComponents();
+    const int names = fp->CompNames()->Count();
+    const int scope = fp->GetEstimationSelect();
+    const int method = fp->GetEstMethodInUse();
+    const int estEnabled = fp->GetEstEnabled();
+    FPDialogue* const dialogue = fp->GetDialogue();
+    const int dialogueOpen = fp->IsDialogueOpen();
+};
+
+// Sends a command that does nothing or is refused: it answers true and the
+// package keeps its choices.
+void ExpectNoEffect(FluidPackage* fp, const char* command) {
+    SCOPED_TRACE(command);
+    const Choices before(fp);
+    EXPECT_TRUE(fp->Message(command));
+    before.ExpectKept();
+}
+
 // 9999 is the "<NO MATCH FOUND>" entry: nothing changes. An index past the
 // names drops the shown set and its choice list.
 TEST_F(CommandsTest, SelectPPOfNoMatchChangesNothingPastTheNamesClearsTheSet) {
@@ -36,7 +76,7 @@
     sets.SetOffset(0, 240);
     ASSERT_NE(m_fp->GetEnumInfo(sets), nullptr);
     ASSERT_NE(m_fp->GetIPSetEnum(), nullptr);
-    EXPECT_TRUE(m_fp->Message("SelectPP 9999"));
+    ExpectNoEffect(m_fp, "SelectPP 9999");
     EXPECT_EQ(m_fp->GetShownIPInfo(), set);
     EXPECT_NE(m_fp->GetIPSetEnum(), nullptr);
     EXPECT_EQ(m_fp->GetPropertyPackage(), nullptr);
@@ -47,6 +87,8 @@
     EXPECT_EQ(m_fp->GetIPSetEnum(), nullptr);
     EXPECT_EQ(m_fp->GetPropertyPackage(), nullptr);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({}));
+    // With no set shown, the no-match entry brings none back.
+    ExpectNoEffect(m_fp, "SelectPP 9999");
     // Asked again, the list is rebuilt and shows the first set.
     EXPECT_NE(m_fp->GetEnumInfo(sets), nullptr);
     EXPECT_EQ(m_fp->GetShownIPInfo(), (*m_fp->GetIPInfoList())[0]);
@@ -58,12 +100,12 @@
 // said (NoSuchComponent, NoSuchSearchEntry).
 TEST_F(CommandsTest, OtherCommandsAndNoOps) {
     EXPECT_EQ(m_fp->Message("NoSuchCommand 3"), m_fp->Viewable::Message("NoSuchCommand 3"));
-    EXPECT_TRUE(m_fp->Message("QuarnDataType"));
-    EXPECT_TRUE(m_fp->Message("DromiTarvoDataType"));
-    EXPECT_TRUE(m_fp->Message("RemoveComp Methane"));
+    ExpectNoEffect(m_fp, "QuarnDataType");
+    ExpectNoEffect(m_fp, "DromiTarvoDataType");
+    ExpectNoEffect(m_fp, "RemoveComp Methane");
     EXPECT_EQ(m_fp->CompNames()->Count(), 0);
     for (const char* bad : {"Add x", "Add 0", "Add -2", "AddId", "AddId 987654", "Edit 0", "Clone x"})
-        EXPECT_TRUE(m_fp->Message(bad)) << bad;
+        ExpectNoEffect(m_fp, bad);
     EXPECT_EQ(m_fp->NumberofComponents(), 0);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"NoSuchComponent", "NoSuchSearchEntry", "NoSuchSearchEntry",
                                               "NoSuchSearchEntry", "NoSuchComponent", "NoSuchComponent",
@@ -72,6 +114,29 @@
     // No flowsheet host is registered: the export fails.
     EXPECT_TRUE(m_fp->Message("ExportFPToTARVO"));
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"ExportFluidPackageFailed"}));
+}
+
+// The same commands in the middle of a one-pair estimation: the shown set,
+// the scope and the open dialogue stay.
+TEST_F(CommandsTest, CommandsWithoutEffectKeepTheSetAndTheOpenDialogue) {
+    ASSERT_NE(Show(m_fp, "nrtl"), nullptr);
+    VarDescription select;
+    select.name = "EstimationSelect";
+    select.SetOffset(0, 230);
+    m_fp->Specify(select, 1.0);
+    VariableNameInfo methods;
+    methods.SetType(105);
+    methods.SetOffset(0, 231);
+    ASSERT_EQ(m_fp->GetEnumInfo(methods)->Length(), 8);
+    m_fp->Specify(Var(105, 231), 7.0);  // Azeotrope
+    ASSERT_TRUE(m_fp->Message("PreCalculate"));
+    ASSERT_NE(m_fp->GetDialogue(), nullptr);
+    for (const char* command : {"QuarnDataType", "DromiTarvoDataType", "RemoveComp Methane", "SelectPP 9999",
+                                "Add x", "AddId 987654", "Edit 0", "Clone x"})
+        ExpectNoEffect(m_fp, command);
+    EXPECT_EQ(m_fp->GetDialogue()->GetKind(), FPDialogue::Azeotrope);
+    EXPECT_TRUE(plat::HostLog().ExpectErrors({"NoSuchComponent", "NoSuchSearchEntry", "NoSuchComponent",
+                                              "NoSuchSearchEntry", "NoSuchSearchEntry"}));
 }
 
 // "Add" of a component whose name entry marks a solid is refused.
@@ -83,10 +148,10 @@
     methane->SetFamily(static_cast<FenwixEnums::ChemicalFamily>(1));
     AvailCompList* list = m_fp->GetAvailCompList();
     list->SpecifyText(Named("Abbrev", 100), "@methane");
-    EXPECT_TRUE(m_fp->Message("Add 1"));
+    ExpectNoEffect(m_fp, "Add 1");
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"QnNoSolidSupport"}));
     plat::HostLog().Clear();
-    EXPECT_TRUE(m_fp->Message("AddId 1"));
+    ExpectNoEffect(m_fp, "AddId 1");
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"QnNoSolidSupport"}));
     methane->SetFamily(family);
     EXPECT_EQ(m_fp->NumberofComponents(), 0);
@@ -136,9 +201,12 @@
     EXPECT_EQ(m_fp->GetDialogue()->GetPageFlag(), 0);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({}));
 
-    // A scope that is none of the three is refused; the scope stays.
+    // A scope that is none of the three is refused; the scope, the method
+    // and the open dialogue stay.
+    const Choices before(m_fp);
     m_fp->Specify(select, 3.0);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"SpecRange"}));
+    before.ExpectKept();
     EXPECT_EQ(m_fp->Value(select), 1.0);
 }
 
